A Team phase cannot end until every worker thread has woken up, looked for work and checked out, even when the phase has only two or three runs or the other threads have already finished them all. On a busy machine, a short phase then lasts as long as its slowest wake-up, which hurts calls that run many short phases. A phase should end as soon as its runs are done and the workers that took part in it have stopped, and a phase with few runs should not wake every sleeping worker. Run order, worker numbers and exception handling must stay as they are.

Today `dispatch` sets `busy_` to `workers_.size()` before it announces the phase. Each worker subtracts one after its own `work(w)`, and the calling thread waits until `busy_` is 0. The counter therefore covers all threads of the team, not just those doing something. A worker that finds no run left still has to wake up, call `work`, see that `from >= count_` and decrement before the caller may go on.

That cost matters because a Team exists for many short phases within one call, such as the steps of the HNSW bulk insert. When a phase takes a few microseconds, waiting for a sleeping thread to be scheduled can easily outweigh the work itself. If other processes hold the cores, the delay is whatever the scheduler decides, and it is paid again in each phase.

Take a team of 8 threads, so 7 workers, and a phase with `count` 100 and `run` 50. That makes two runs, 0 to 50 and 50 to 100. The present lines set `busy_` to 7 and call `notify_all`. Even if the calling thread takes both runs itself, it then waits for 7 threads that each do one `fetch_add` on `next_` and leave again.

The least invasive idea is to let only the first few worker numbers take part, as many as there are runs to share. That fixes the example above but not the general case: with 100 runs and 7 workers all seven would still be expected, and one worker without a processor would still hold up the caller after the rest had finished. It also ties the phase to particular threads, which may be the sleeping ones while others are polling.

So I make taking part voluntary. `busy_` starts each phase at 0, a worker adds itself before it touches the phase, and the phase is closed once no run is left to hand out. A closed phase accepts nobody, so the caller waits only for those already counted. The closed state has to live in the same atomic as the count, because a separate flag would let a worker check the flag, lose the processor, and add itself after the caller had concluded that nobody was in. I use the top bit, `kClosed`, and a compare-exchange loop that refuses to increment once the bit is set.

Whoever first finds the hand-out exhausted can close the phase, because any thread inside `work` is either the caller or a counted worker, so the phase cannot have ended underneath it. That is why the closing belongs at the end of `work`, after both the normal exit and the `catch` block. The early `return` has to become a `break` so that both ways out reach it. Setting the bit twice is harmless, and when `work(0)` returns in `dispatch` the phase is certainly closed. The caller's condition becomes `busy_ == kClosed`, meaning closed with nobody inside.

With the new lines, the same example opens with `busy_` at 0. If one worker arrives in time, the count is 1 and that worker takes 50 to 100. The calling thread finishes 0 to 50, gets 100 from `next_`, and closes the phase, leaving `kClosed | 1`. The worker's decrement yields `kClosed` and the caller returns. If no worker arrives in time, the caller takes both runs, `busy_` goes straight to `kClosed`, and there is nothing to wait for.

The delicate case is a worker that noticed one phase but tries to join only when the next is already open. The compare-exchange then succeeds against the newer phase, which is fine as long as the worker reads `fn_`, `call_`, `count_` and `run_` only after joining, and `work` does exactly that. Its `seen` still holds the older number, so it will look once more at the newer phase, and then either finds it closed or joins and finds no run. No run is executed twice, since `next_` alone hands them out.

Memory ordering moves along with this. Workers used to rely on the release in `phase_.fetch_add` to see the phase's fields. Because a late worker can now enter before it has seen the new phase number, the store that opens `busy_` must be a release and the successful join an acquire. The phase has to be opened before `phase_` is bumped, otherwise a polling worker could see the new number, find the old closed bit, and skip the phase. On the way out, the decrement stays `acq_rel` and the caller's load stays an acquire, so `error_` and everything `fn` wrote are visible to the caller when it sees `kClosed`. The extra bit can be set with relaxed order, since it publishes no data.

Wake-ups can shrink now that any worker may help. The calling thread takes part, so a phase of n runs can use at most n - 1 others. For 100 items in runs of 50, that is a single `notify_one` instead of a `notify_all`. With 1000 items in runs of 10 there are 100 runs, 99 possible helpers and only 7 workers, so `notify_all` remains the right call. A worker that is left asleep loses nothing, because its wait condition compares phase numbers and holds whenever it is next notified. Nothing depends on a wake-up for progress either, since the calling thread keeps taking runs until none is left.

The sleeping caller still needs its signal. The last worker out of a closed phase sees `kClosed | 1` as the value before its decrement, and that is the moment to take `mu_` and notify `done_cv_`. The lock is needed for the same reason as today: the caller may be between checking the condition and starting to wait. Before the first phase `busy_` is 0, which looks open, but workers attempt to join only after `phase_` has changed, so they cannot get in early.

What callers rely on holds. Runs are still handed out in ascending order from `next_`, a thread keeps its worker number, and the first exception still stops the hand-out and reaches the calling thread with its `errno` once no worker is inside. The one thing a caller could notice besides timing is that some workers may not take part in a given phase at all. That was already possible in effect, because a late worker could find no run left.

Tests should pin down behaviour rather than timing. I would run thousands of tiny phases on a team larger than the core count, alternate between two runs and many, and check that each index is visited exactly once per phase. A phase whose runs all wait for each other, with as many runs as threads, proves that enough workers are woken. Throwing from a run in one phase and then running a clean one checks that the team stays usable, and running all of this under a thread sanitizer would exercise the ordering argument above.

@@ -29,6 +29,38 @@
 namespace qz {
 
 namespace {
+
+// Team::busy_ counts the workers that joined the current phase, with this bit set once the phase
+// has no run left to hand out. A closed phase takes no more workers, so the caller waits only for
+// those that joined: a thread still asleep, or without a processor, does not hold it up.
+constexpr size_t kClosed = ~(SIZE_MAX >> 1);
+
+// Opens a phase with no worker in it yet. Called by the owner once the last phase is closed and
+// left; the release hands what it set before to every worker that joins.
+void open_phase(std::atomic<size_t>& busy) noexcept { busy.store(0, std::memory_order_release); }
+
+// Lets no further worker in. Any thread in the phase may call it, more than once too.
+void close_phase(std::atomic<size_t>& busy) noexcept {
+  busy.fetch_or(kClosed, std::memory_order_relaxed);
+}
+
+// Enters the current phase; false, and nothing counted, when it is closed. Count and bit share
+// one atomic, so no worker slips in after the caller found the phase closed and empty.
+bool join_phase(std::atomic<size_t>& busy) noexcept {
+  size_t n = busy.load(std::memory_order_relaxed);
+  while (!(n & kClosed)) {
+    if (busy.compare_exchange_weak(n, n + 1, std::memory_order_acquire,
+                                   std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves the phase joined before; true for the last worker out of a closed phase.
+bool leave_phase(std::atomic<size_t>& busy) noexcept {
+  return busy.fetch_sub(1, std::memory_order_acq_rel) == (kClosed | 1);
+}
 
 // Polls `ready` for a while, giving the processor away between polls once the first few failed;
 // true once it held.
@@ -76,19 +108,29 @@
   run_ = run;
   next_.store(0, std::memory_order_relaxed);
   error_ = nullptr;
-  busy_.store(workers_.size(), std::memory_order_relaxed);
+  // Opened before it is announced: a worker that sees the new phase_ must not find the last
+  // phase's closed bit and pass this one over.
+  open_phase(busy_);
   {
     std::lock_guard<std::mutex> lock(mu_);
     phase_.fetch_add(1, std::memory_order_release);
   }
-  start_cv_.notify_all();
+  // This thread takes runs too, so one worker for each run but one is all the phase can use. The
+  // others may sleep on: any worker can help, and none is needed for the phase to end.
+  const size_t helpers = count / run + (count % run != 0) - 1;
+  if (helpers < workers_.size()) {
+    for (size_t i = 0; i < helpers; ++i) start_cv_.notify_one();
+  } else {
+    start_cv_.notify_all();
+  }
   work(0);
-  auto done = [this] { return busy_.load(std::memory_order_acquire) == 0; };
+  // work closed the phase: what is left to wait for is the workers still in it.
+  auto done = [this] { return busy_.load(std::memory_order_acquire) == kClosed; };
   if (!poll(done)) {
     std::unique_lock<std::mutex> lock(mu_);
     done_cv_.wait(lock, done);
   }
-  // Every worker is out of the phase: error_ is this thread's to read.
+  // No worker is in the phase and none can join it: error_ is this thread's to read.
   std::exception_ptr error;
   error.swap(error_);
   if (error) {
@@ -101,7 +143,7 @@
   try {
     for (;;) {
       const size_t from = next_.fetch_add(run_, std::memory_order_relaxed);
-      if (from >= count_) return;
+      if (from >= count_) break;
       call_(fn_, w, from, count_ - from < run_ ? count_ : from + run_);
     }
   } catch (...) {
@@ -113,6 +155,9 @@
     }
     next_.store(count_, std::memory_order_relaxed);
   }
+  // Nothing is left to hand out, after an exception as well: a worker joining now would only
+  // keep the caller waiting.
+  close_phase(busy_);
 }
 
 void Team::serve(size_t w) noexcept {
@@ -128,8 +173,12 @@
     }
     if (stop_.load(std::memory_order_relaxed)) return;
     seen = phase_.load(std::memory_order_acquire);
+    // Closed: the others took every run, and the caller does not wait for this worker. When a
+    // newer phase than `seen` is open by now, this joins that one; the next round then finds it
+    // closed or without a run left, which is harmless.
+    if (!join_phase(busy_)) continue;
     work(w);
-    if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (leave_phase(busy_)) {
       // The caller may be between its check and its wait: taking the lock orders this after both.
       { std::lock_guard<std::mutex> lock(mu_); }
       done_cv_.notify_one();
